A date cell shows its value as дд.мм.гггг, with a time when there is one, but does not accept that form back. Typing another date there is refused with a message that the field must hold a number, so the user has to know the date's serial number. A cell that already holds a date should accept a typed date, optionally with чч:мм or чч:мм:сс, and stay a date. Plain numbers must work as before. Impossible dates, and dates before 01.03.1900 (01.01.1904 in 1904-system workbooks), should be refused with a message describing what fits. A typed date must never land on another day because the workbook's date system changed on disk.

For every edit, planWrites first compares the typed text with what cellText shows for the cell, then decides whether the cell wants a number. A cell of kind Number always does, and a date is a Number cell with isDate set. From there the only reader of typed text that is not blank is parseNumberText, and any such text it does not accept ends in NotANumber. The code therefore shows dates in one notation and reads them in another.

Take a cell that holds 46363 with isDate set in a workbook that uses the 1900 system. It shows 07.12.2026. If the user types 08.12.2026, the text differs from what is shown, wantsNumber is true, parseNumberText gives nullopt because of the second point, and the save is refused with the sentence that the field must be a number. Typing 46364 works, and makeNumber keeps the date flag, but nobody should have to know that number.

The storage side needs nothing new. A date in a cell is a number plus a format, CellWrite already carries a double, and the existing comment says that a date cell stays a date when it gets a new number. What is missing is a step from the typed date to its serial number, and that step belongs where the typed text is interpreted, which is planWrites.

I keep parseNumberText as the first reader and try a date only after it fails. The order matters because 07.12 is a valid number with a decimal point, and today it stores 7.12 even in a date cell. Guessing a day and a month there would silently change what an accepted input means. With a four-digit year required, a date always has two points, so it never competes with a number, and every text accepted today keeps its value.

The notation I accept is the one the cell shows, slightly relaxed: one or two digits for the day and month, four for the year, and an optional time as чч:мм or чч:мм:сс. I do not accept two-digit years, because that would need a rule for choosing the century. QDate and QTime decide whether the parts are real, so 31.02.2026 and 24:00 are refused instead of rolling over into the next month or day.

The conversion depends on the date system. In the 1904 system the number 0 is 01.01.1904, so counting days from there is enough. The 1900 system counts a 29.02.1900 that the calendar does not have. Counting from 30.12.1899 gives the right number from 01.03.1900 on, but for earlier days the result would be one too high. I refuse those earlier days, because a separate rule for two months of 1900 would have to agree with how cellText treats these low numbers, and that would still have to be checked.

With this in place, 08.12.2026 gives 46364 in the 1900 system, and 08.12.2026 12:00 gives 46364.5. In the 1904 system the same day is 44902. The stored cell keeps isDate, so the returned record should show the date the user typed.

Empty cells need care. An empty cell in a column of numbers takes a number, and that column may well consist of dates. It is tempting to accept a date there too, but CellWrite has no way to ask for a date format, and the present code already returns such a cell as a plain number. The user would type a date and then see 46364. So only a cell that already holds a date accepts one, and an empty cell keeps today's refusal and its present message.

The rule for unchanged cells needs a small extension. Today, typing back exactly what is shown produces no write. With relaxed spelling, 7.12.2026 typed over 07.12.2026 is a different text for the same date. I therefore compare what the new value would show with what the cell shows now, and skip the write when they agree. This also keeps the cell's exact number where it carries a fraction of a second that the field probably does not show. I apply this only to typed dates, so plain numbers are planned exactly as before.

There is also a risk that plain numbers do not have. The serial number is computed from table.dates, the date system at the time of loading, while the save reopens the file and reads the globals again. If another program has switched the workbook to the other date system in between and left the raw numbers alone, the record's cells can still compare equal in unchangedOnDisk, and the typed date would land 1462 days away from the intended one.

For that reason each planned write remembers whether its number came from a date, and unchangedOnDisk returns false when such a write exists and the two date systems differ. The caller then gets ChangedOnDisk, which is what this situation means. I considered comparing the date systems on every save, but a text edit or a plain number does not depend on the system, and such a save would start failing where it may succeed today. Converting again with the new system would be another option, but the user chose the date while looking at a record that now shows other dates, so a reload is the more honest answer.

The refusal text has to follow. Telling the user of a date cell that the field must be a number would now be wrong, and a bare demand for a date would confuse someone who typed 01.01.1890. The message for date cells therefore names the earliest date, the accepted notation and the fact that a number is also possible. The code stays NotANumber, so callers that branch on it are unaffected, and other number cells keep their sentence word for word.

The signature of storeRecord does not change, and neither does the shape of its result. The contract in writeback.h says that a cell holding a number takes a number, and a typed date is another spelling of that number, so the sentence remains true in substance. The comment at the top of this file does need to mention typed dates and the date-system check, since it summarises both planWrites and unchangedOnDisk.

Tests should pin a date and a date with a time stored into a date cell in both date systems, including the returned cell's isDate flag. They should also check that 07.12 in a date cell still stores 7.12, that 7.12.2026 over 07.12.2026 leaves the file byte-identical, and that 31.02.2026, 28.02.1900 and 24:00 as a time give NotANumber. An empty cell in a date column should still refuse a date. The last case is a workbook whose date system changes after loading: a typed date must give ChangedOnDisk there.

@@ -1,9 +1,10 @@
 /*
  * Writes a user's edits into one record of a sheet on disk. planWrites turns each typed text into
- * a clear, number or text write and skips unchanged cells; storeRecord then refuses unsaveable,
- * read-only or externally held workbooks, takes the save lock, reopens the container, confirms
- * with unchangedOnDisk that the header and the record still match the loaded table, rewrites the
- * cells and saves the container. The returned cells are the loaded record with the planned values
+ * a clear, number or text write (a date typed into a date cell becomes the number it stands for)
+ * and skips unchanged cells; storeRecord then refuses unsaveable, read-only or externally held
+ * workbooks, takes the save lock, reopens the container, confirms with unchangedOnDisk that the
+ * header and the record, and for typed dates the date system, still match the loaded table,
+ * rewrites the cells and saves the container. The returned cells are the loaded record with the planned values
  * put in, and only after the save has succeeded.
  */
 #include "writeback.h"
@@ -16,9 +17,82 @@
 #include "storage/officelocks.h"
 #include "storage/savelock.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+
 namespace orbelant {
 
 namespace {
+
+// Where the numbers of a date system start.
+struct DateSystemStart {
+    QDate dayZero;  // the day whose number is 0
+    QDate earliest; // the first day a typed date may name
+};
+
+DateSystemStart startOf(DateSystem dates)
+{
+    if (dates == DateSystem::From1904)
+        return {QDate(1904, 1, 1), QDate(1904, 1, 1)};
+    // The 1900 system counts a 29.02.1900 that the calendar does not have. Counting from
+    // 30.12.1899 makes up for it from 01.03.1900 on; earlier days would get a number one too
+    // high, so they are not taken.
+    return {QDate(1899, 12, 30), QDate(1900, 3, 1)};
+}
+
+// The number that stands for a date typed as a date cell shows it: дд.мм.гггг, with чч:мм or
+// чч:мм:сс after it if wanted; day, month and hour may have one digit. Anything else, a day or
+// time that does not exist and a day before the earliest one give nullopt.
+std::optional<double> parseDateText(const QString &text, DateSystem dates)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part of the time that was not typed is empty and reads as 0.
+    const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate day(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    const DateSystemStart start = startOf(dates);
+    if (!day.isValid() || !time.isValid() || day < start.earliest)
+        return std::nullopt;
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    return static_cast<double>(start.dayZero.daysTo(day)) + QTime(0, 0).secsTo(time) / SecondsPerDay;
+}
+
+struct TypedNumber {
+    double value;
+    bool fromDate; // typed as a date, so the value is right in one date system only
+};
+
+// The number typed into a cell that takes numbers; a cell that holds a date takes a date too.
+std::optional<TypedNumber> readTypedNumber(const QString &text, bool holdsDate, DateSystem dates)
+{
+    // A plain number comes first: 07.12 is 7,12 in a date cell as well.
+    if (const auto number = parseNumberText(text))
+        return TypedNumber{*number, false};
+    if (!holdsDate)
+        return std::nullopt;
+    if (const auto number = parseDateText(text, dates))
+        return TypedNumber{*number, true};
+    return std::nullopt;
+}
+
+// The refusal of a text that readTypedNumber could not read, saying what the cell takes.
+std::unexpected<Error> refuseTyped(const QString &columnName, const QString &text, bool holdsDate, DateSystem dates)
+{
+    if (!holdsDate)
+        return fail(ErrorCode::NotANumber, QStringLiteral("В поле «%1» должно быть число, а введено «%2».").arg(columnName, text));
+    const QString earliest = startOf(dates).earliest.toString(QStringLiteral("dd.MM.yyyy"));
+    return fail(ErrorCode::NotANumber,
+                QStringLiteral("В поле «%1» должна быть дата не раньше %2 (дд.мм.гггг, можно со временем чч:мм "
+                               "или чч:мм:сс) или число, а введено «%3».")
+                    .arg(columnName, earliest, text));
+}
 
 // True when the column holds numbers and nothing else (at least one).
 bool isNumberColumn(const SheetTable &table, qsizetype column)
@@ -39,6 +113,7 @@
     qsizetype column;
     biff::CellWrite write;
     Cell stored;
+    bool fromDate = false; // the number was typed as a date
 };
 
 Result<std::vector<PlannedWrite>> planWrites(const SheetTable &table, qsizetype record, const std::vector<CellEdit> &edits)
@@ -52,7 +127,8 @@
         const Cell &current = table.cell(record, edit.column);
         // Compared as the text is shown, so typing back what the cell already shows produces no
         // write.
-        if (cellText(current, table.dates) == edit.text)
+        const QString shown = cellText(current, table.dates);
+        if (shown == edit.text)
             continue; // unchanged: leave the cell exactly as it is
         if (edit.text.size() > biff::MaxCellText)
             return fail(ErrorCode::TextTooLong, columnName);
@@ -63,19 +139,27 @@
         // A cell takes a number when it holds one, or when it is empty and every non-empty cell of
         // its column is a number.
         const bool wantsNumber = current.kind == Cell::Kind::Number || (current.isEmpty() && isNumberColumn(table, edit.column));
+        // Only a cell that holds a date takes a typed date: an empty cell becomes a plain number
+        // and would not show it as a date.
+        const bool holdsDate = current.kind == Cell::Kind::Number && current.isDate;
         // Blank text clears a number cell; in a text cell only a fully empty text clears it, so
         // spaces typed there are stored as text.
         if (edit.text.trimmed().isEmpty() && (wantsNumber || edit.text.isEmpty())) {
             planned.write.kind = biff::CellWrite::Kind::Clear;
         } else if (wantsNumber) {
-            const auto number = parseNumberText(edit.text);
-            if (!number)
-                return fail(ErrorCode::NotANumber, QStringLiteral("В поле «%1» должно быть число, а введено «%2».").arg(columnName, edit.text));
+            const auto typed = readTypedNumber(edit.text, holdsDate, table.dates);
+            if (!typed)
+                return refuseTyped(columnName, edit.text, holdsDate, table.dates);
             planned.write.kind = biff::CellWrite::Kind::Number;
-            planned.write.number = *number;
+            planned.write.number = typed->value;
+            planned.fromDate = typed->fromDate;
             // A date cell stays a date when it gets a new number; an empty cell becomes a plain
             // number.
-            planned.stored = Cell::makeNumber(*number, current.kind == Cell::Kind::Number && current.isDate);
+            planned.stored = Cell::makeNumber(typed->value, holdsDate);
+            // A date spelled another way, such as 7.12.2026 for 07.12.2026, still names what the
+            // cell shows: leave the cell exactly as it is.
+            if (typed->fromDate && cellText(planned.stored, table.dates) == shown)
+                continue;
         } else {
             planned.write.kind = biff::CellWrite::Kind::Text;
             planned.write.text = edit.text;
@@ -86,10 +170,21 @@
     return plan;
 }
 
-// Whether the record and the column names on disk are still what `loaded` holds.
+// Whether any planned number was typed as a date.
+bool hasTypedDate(const std::vector<PlannedWrite> &plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedWrite &planned) { return planned.fromDate; });
+}
+
+// Whether the record and the column names on disk are still what `loaded` holds, and with
+// `datesTyped` the date system too.
 Result<bool> unchangedOnDisk(QByteArrayView stream, const biff::WorkbookGlobals &globals, qint64 bof,
-                             const SheetTable &loaded, qsizetype record)
-{
+                             const SheetTable &loaded, qsizetype record, bool datesTyped)
+{
+    // Typed dates were turned into numbers of the loaded date system; in the other system the
+    // same numbers name other days.
+    if (datesTyped && globals.dates != loaded.dates)
+        return false;
     const int width = static_cast<int>(loaded.columnCount());
     std::vector<Cell> header(static_cast<size_t>(width)), row(static_cast<size_t>(width));
     const int headerRow = loaded.firstRow;
@@ -173,7 +268,7 @@
     const auto bof = biff::locateWorksheet(stream, *globals, sheetIndex);
     if (!bof)
         return std::unexpected(bof.error());
-    const auto unchanged = unchangedOnDisk(stream, *globals, *bof, loaded, record);
+    const auto unchanged = unchangedOnDisk(stream, *globals, *bof, loaded, record, hasTypedDate(*plan));
     if (!unchanged)
         return std::unexpected(unchanged.error());
     if (!*unchanged)
